The wizard's rules become more permissive when they are given a bad number. A NaN winding resistance or continuous current yields a ramp ceiling of 100 percent, and a NaN resolution fills the set-area bar. With zero counts per revolution, any movement counts as a large enough stroke. A negative jog speed turns on the 5x buttons. Non-finite strokes, unusable resolutions and non-finite or negative jog speeds should unlock nothing and show no travel. A non-finite or negative current or resistance should be refused with std::domain_error. Results for good numbers must stay the same, because these rules limit a powered motor.

The most serious case is rampCeiling. It refuses a NaN bus voltage through the negated comparison, but it checks neither continuousCurrent nor windingOhms. If one of them is NaN, the product is NaN, and the function evaluates std::min(100.0, NaN). std::min returns its second argument only when that argument is smaller than the first. A comparison with NaN is false, so the result is 100.0. An unreadable current therefore allows the full Volts-Q command, which is the opposite of what a ceiling is for.

Concretely, a current of 2, a resistance of 3 and a bus voltage of 75 give 12. With NaN as the current, the present lines give 100, and the new lines throw std::domain_error. Negative values are also wrong: a current of -2 gives -12, which makes no sense as the largest magnitude of a command. If both factors are negative, the signs cancel and the result looks plausible. I refuse negative factors together with non-finite ones, but I keep 0 valid, because a ceiling of 0 allows no push and is harmless.

I considered returning 0 for a bad factor instead of throwing. The function already reports an unusable bus voltage with std::domain_error, so a quiet 0 would give one function two ways of failing. It would also look like a motor that simply refuses to move. The bus check stays first with its present message, and the current and the resistance each get their own text. WizardMotion.cpp passes the value of the Icont parameter straight in as the current, so a bad read can reach this function. It probably handles the existing exception around that call, but this still has to be checked, because the same type can now arise from two more arguments.

setAreaBar has the same std::min weakness. Its guard is countsPerRev <= 0, which is false for NaN. With a stroke of 1000 and a NaN resolution, shown is NaN, the limited ratio becomes 1.0 and the bar value is 100. The colour comparisons are all false, so that full bar is red. The new guard asks for a finite resolution above 0 and otherwise returns the default bar, exactly as the function does today for a resolution of 0. An infinite resolution now gets that default bar too, instead of an empty red one.

An infinite stroke is also accepted at present. The compression divides infinity by infinity, the NaN falls through std::min, and the bar ends up full and green. An infinite value is not travel that anybody made. I set a non-finite stroke to 0 before the value and the colour are worked out, so both parts of the bar agree: empty and red. A NaN stroke already gets that result, because stroke > 0 is false for it.

With those guards in place, a NaN could still arise from finite arguments if stroke * 360.0 / countsPerRev overflows. The present code then shows a full bar, but only because of how std::min treats NaN. I move the limit from the compressed ratio to the degrees, so that compressed never receives more than full. The compression grows steadily with the angle, so limiting before it or after it gives the same bar. At 50 revolutions the ratio is 1 and the value is 100. I keep the division grouped as before, so that rounding for ordinary strokes does not shift.

strokeLargeEnough has no guard on the resolution at all. With a stroke of 1 and a countsPerRev of 0, it compares 1 with 0 and returns true, while setAreaBar returns a blank bar for the same pair. The user would be allowed to go on without any known shaft angle. The new lines return false whenever the resolution is unusable or the stroke is not finite. The comparison with an eighth of a revolution stays strict, so exactly 45 degrees is still too small.

There is one difference between these two functions that I leave alone. strokeLargeEnough takes the absolute value of the stroke, while the bar only fills for a positive one. A negative finite stroke is an ordinary number, not a failed one, and changing its display would be a separate decision about what the sign means.

In disableButtons, fast compares velMax with 5.0 * jogSpeed. A jogSpeed of -10 with a velMax of 20 gives 20 >= -50, which is true, although five times that speed has a magnitude of 50 and exceeds the limit. I require jogSpeed to be finite and not negative before the comparison. A speed of 0 still passes, as it does now. Taking the absolute value would be another option, but the minus and plus buttons already carry the direction, so a signed speed is more likely a mistake than a request. Only the 5x buttons depend on fast, so the plain minus and plus buttons keep their conditions.

The common test is small: finite and at least 0. I put it in the anonymous namespace, with a second helper that also demands a value above 0 for the resolution. This keeps the public signatures as they are. It also relies on std::isfinite, which states the intent more clearly than a chain of negated comparisons. The comment at the top should state the principle, so that a later rule follows it too.

Tests should pin down NaN, infinity and a negative value for the current and for the resistance, each expecting std::domain_error, and a factor of 0 giving 0. For the stroke rules, they should cover resolutions of 0 and NaN, and an infinite stroke with a good resolution. A bar at 50 revolutions and one beyond it should both read 100. For the 5x buttons, a negative jogSpeed should leave them off while minus and plus stay on.

@@ -3,6 +3,11 @@
  * here keeps state or touches the motor, so a result depends on the arguments alone.
  * WizardSupervisor reads the node on its tick, passes the values in and copies the bar and button
  * results to the screen.
+ *
+ * A number that was not read properly must not allow more than a good one would. Comparisons with
+ * NaN do not refuse it by themselves, and std::min(limit, NaN) returns the limit. The rules below
+ * therefore test such numbers first: the bar shows no travel, the stroke is not large enough, the
+ * 5x buttons stay off and the ramp gets an exception instead of a ceiling.
  */
 #include "halvane/tuning/wizard/WizardSupervision.h"
 
@@ -19,23 +24,38 @@
     return degrees / std::pow(degrees + 100.0, 0.8);
 }
 
+/// True for a finite number that is not negative; false for NaN and the infinities.
+bool isMagnitude(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+/// True when countsPerRev can turn counts into revolutions: a finite number above 0.
+bool usableResolution(double countsPerRev) {
+    return isMagnitude(countsPerRev) && countsPerRev > 0;
+}
+
 } // namespace
 
 bool strokeLargeEnough(double stroke, double countsPerRev) {
+    // Without a usable resolution nobody knows how many counts 45 degrees are. A resolution of 0
+    // would otherwise let any movement pass.
+    if (!usableResolution(countsPerRev) || !std::isfinite(stroke)) return false;
     return std::fabs(stroke) > countsPerRev / 8.0;
 }
 
 SetAreaBar setAreaBar(double stroke, double countsPerRev) {
     SetAreaBar bar;
-    if (countsPerRev <= 0) return bar;
+    if (!usableResolution(countsPerRev)) return bar;
+    // A stroke that is NaN or infinite is no travel: the bar is empty and red, as for 0.
+    if (!std::isfinite(stroke)) stroke = 0;
     if (stroke > 0) {
+        // Travel of 50 revolutions or more fills the bar. The limit applies to the degrees, since
+        // the compression of an overflowed, infinite angle would be NaN.
         const double full = 50.0 * 360.0;
-        const double shown = stroke * 360.0 / countsPerRev;
-        // Travel of 50 revolutions or more fills the bar. The compression keeps short strokes
-        // visible: 45 degrees gives about 12 and 4 revolutions about 57, where a linear scale
-        // would show 0 and 8.
-        bar.value =
-            static_cast<int>(std::lround(100.0 * std::min(1.0, compressed(shown) / compressed(full))));
+        const double shown = std::min(full, stroke * 360.0 / countsPerRev);
+        // The compression keeps short strokes visible: 45 degrees gives about 12 and
+        // 4 revolutions about 57, where a linear scale would show 0 and 8.
+        bar.value = static_cast<int>(std::lround(100.0 * (compressed(shown) / compressed(full))));
     }
     if (stroke > countsPerRev * 4.0)
         bar.colour = QColor(0, 255, 0);
@@ -68,6 +88,12 @@
 double rampCeiling(double continuousCurrent, double windingOhms, double busNominal) {
     // The negated test also refuses NaN, which a plain <= 0 would let through.
     if (!(busNominal > 0)) throw std::domain_error("the nominal bus voltage (parameter 359) is not above 0");
+    // A NaN factor would come out of std::min below as 100, the full command. A negative one gives
+    // a negative ceiling, and two negative ones a ceiling that only looks right.
+    if (!isMagnitude(continuousCurrent))
+        throw std::domain_error("the continuous current is not a finite number of at least 0");
+    if (!isMagnitude(windingOhms))
+        throw std::domain_error("the winding resistance is not a finite number of at least 0");
     // For example 2 A through 3 ohms on a 75 V bus gives 2 * 1.5 * 3 / 75 * 100 = 12 percent.
     return std::min(100.0, continuousCurrent * 1.5 * windingOhms / busNominal * 100.0);
 }
@@ -75,7 +101,9 @@
 DisableButtons disableButtons(bool enabled, bool negAllowed, bool posAllowed, double velMax,
                               double jogSpeed) {
     DisableButtons b;
-    const bool fast = velMax >= 5.0 * jogSpeed;
+    // 5 times a negative speed is below any usable velMax, so the comparison alone would turn the
+    // 5x buttons on however large the speed is.
+    const bool fast = isMagnitude(jogSpeed) && velMax >= 5.0 * jogSpeed;
     b.next = !enabled;
     b.minus = enabled && negAllowed;
     b.plus = enabled && posAllowed;
